The settings dialog tests check the confirmed choice only a few values at a time. If confirming or editing one setting also disturbed another, most of these tests would still pass, and the operator's station would silently take over a wrong setting. Please make the tests show that opening and confirming hands the edited settings back as they were loaded, and that each check box, number field and text field changes its own setting alone. The existing cases for OK, the port question, refused numbers, the combined choice and the report settings should also notice unrelated changes. The dialog itself stays as it is.

The settings dialog is opened with a HostSettingsChoice and hands one back through choice(). The struct carries more than twenty settings plus a nested ReportChoice. The tests around choice() look at the members they have just touched and ignore the rest, so they prove that an edit arrives but not that it arrives alone.

The OK case shows this clearly. It clicks cbAutostart, confirms, and checks that autoStart is false. Suppose the same click also flipped autoCreate because two members were crossed in the dialog. The present assertions would still hold, since none of them reads autoCreate. What I want is a statement about the complete choice: this action changed autoStart and no other edited setting.

The port question has the same weakness. After No, the test checks that the field and the returned port are back at 13000. After Yes, it checks that the returned port is 14002. Neither answer is checked for what it does to the other settings, although No is supposed to mean that the edit is abandoned.

The cause is that HostSettingsChoice has no comparison that I can use, so each test lists members by hand. I could add an equality operator to the struct, but that widens a production header for the sake of the tests. It would also answer only yes or no, and a failure would not say which of the many members differs.

I therefore prefer a small helper in this test file, differences(), which takes two choices and returns the names of the members that differ, separated by spaces and in the order the struct declares them. An empty string means agreement. A test can then expect exactly "autoStart", and a stray change shows up by name in the failure text, because both sides are plain std::string values that the test framework prints readably.

For the OK case with values, the loaded autoStart is true and autoCreate is false. After the click a correct dialog gives autoStart false, and the helper returns "autoStart". In the crossed case it returns "autoStart autoCreate", which fails the new expectation while the old EXPECT_FALSE passes. For the port question, No must give an empty string, and Yes with 14002 must give "port".

One member needs a decision. networkingEnabled tells the dialog whether the networking box may be changed; it is an input, and the operator does not edit it. I leave it out of the comparison and say so in the comment above the helper, so that nobody takes the omission for an oversight. dataRoot is also only displayed, but the dialog is already expected to return it, so I keep it in.

What to compare against also matters. A default ReportChoice has port 0, and the report port field probably has a range of its own, so the returned value may not be 0. In the cases that open with default report values I take dialog->choice() before the action and compare it with the choice afterwards. That isolates the effect of the action and assumes nothing about how a default is shown. The report case loads a full set of report values with port 6661, so there I can compare directly with what was loaded.

Loading deserves its own case. I build two sets of values that differ from the defaults. One is an ASTM station with a relay, checksum, filter, timeout, networking and report settings. The other is an XML station with duplicated files. Two sets are better than one because the relay settings and the XML duplication belong to different protocols, and a realistic combination avoids resting the test on values that the chosen protocol does not offer. Each set must come back without a difference both right after opening and after OK, and no question may be asked, because the port has not moved.

A round trip alone has a gap: a dialog that ignored a control and returned the loaded member would pass it. The opposite direction closes that gap. I go through the check boxes the dialog contains, toggle each one, record which member changed, and toggle it back, after which there must be no difference. The recorded names must be exactly the twelve boolean settings, counting the two in the report settings. If each box drives its own member and the loaded values also come back, the loading is wired correctly as well.

I iterate over findChildren rather than over a list of object names. A list would have to be kept up to date, whereas iteration brings in a new check box by itself, and the test then fails until someone decides which setting the box belongs to. I collect the results in a std::multiset, because two boxes that drive the same setting would vanish in an ordinary set, while the multiset keeps both entries. It also makes the order of the children irrelevant.

Number and text fields get the same treatment without the step back: each new choice becomes the base for the next field. For the numbers I use 2575, which is below the timeout's maximum of 3600, above the 1024 minimum of the two port fields, and already accepted by the report port field. It differs from the loaded 13000, 10 and 0, so a change always registers. One trap is that a QSpinBox contains its own QLineEdit, which findChildren also returns, so I skip line edits whose parent is a spin box. Four number fields and eight text fields remain, which makes twelve names again.

The existing combined case edits eleven settings and checks each of them. I keep those checks and add one that the list of changed members is exactly those eleven, which also covers the start switches, the analyzer port and the report settings that it leaves alone. In the refused-number cases, the choice taken before typing must equal the one after the second OK. In the report case, the five edited report members must be the only ones that differ from the loaded values.

No existing assertion is removed or loosened. The direct checks still pin concrete values such as 14002 or "10.0.0.7", which a list of names cannot do, and the new ones pin the extent of the change. The additional headers are set and string from the standard library. The remaining cost is that a new member in HostSettingsChoice needs a line in the helper. If its control is one of the kinds covered here, the per-control tests report an empty name until that line exists, so an omission does not stay hidden.

@@ -13,6 +13,9 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <set>
+#include <string>
+
 #include "ScriptedQuestions.h"
 #include "TfrmHost.h"
 
@@ -23,6 +26,92 @@
     values.port = 13000;
     values.dataRoot = QStringLiteral("/srv/tca/DATA/");
     return values;
+}
+
+// An ASTM station that relays its data: the settings such a station uses, none at its default.
+HostSettingsChoice relaying() {
+    HostSettingsChoice values = opened();
+    values.originIndex = 1;
+    values.autoHide = false;
+    values.autoStart = false;
+    values.autoCreate = true;
+    values.idReduction = 2;
+    values.interNetworking = true;
+    values.ipString = QStringLiteral("127.0.0.1");
+    values.port = 14000;
+    values.protocolIndex = 2;
+    values.orvantaInterface = false;
+    values.relayDataToHost = true;
+    values.includeChecksum = true;
+    values.hostOther = QStringLiteral("relay");
+    values.portOther = 5000;
+    values.filter194 = true;
+    values.communicationTimeout = 20;
+    values.monitorNetworkLocation = true;
+    values.report = {QStringLiteral("engine"),
+                     6661,
+                     QStringLiteral("Sender"),
+                     QStringLiteral("Ward"),
+                     QStringLiteral("Receiver"),
+                     QStringLiteral("House"),
+                     true,
+                     false};
+    return values;
+}
+
+// An XML station that duplicates its files.
+HostSettingsChoice duplicating() {
+    HostSettingsChoice values = opened();
+    values.idReduction = 1;
+    values.duplicateXmlFiles = true;
+    values.duplicateToNetworkLocation = QStringLiteral("/mnt/share/copies/");
+    values.report.port = 2575;
+    return values;
+}
+
+// The names of the values in which two choices differ, in the order the struct declares them and
+// separated by spaces; empty when they agree. networkingEnabled is left out: it tells the dialog
+// what may be edited and is not edited itself.
+std::string differences(const HostSettingsChoice& a, const HostSettingsChoice& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& first, const auto& second) {
+        if (first == second)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    compare("originIndex", a.originIndex, b.originIndex);
+    compare("autoHide", a.autoHide, b.autoHide);
+    compare("autoStart", a.autoStart, b.autoStart);
+    compare("autoCreate", a.autoCreate, b.autoCreate);
+    compare("idReduction", a.idReduction, b.idReduction);
+    compare("interNetworking", a.interNetworking, b.interNetworking);
+    compare("ipString", a.ipString, b.ipString);
+    compare("port", a.port, b.port);
+    compare("protocolIndex", a.protocolIndex, b.protocolIndex);
+    compare("orvantaInterface", a.orvantaInterface, b.orvantaInterface);
+    compare("relayDataToHost", a.relayDataToHost, b.relayDataToHost);
+    compare("includeChecksum", a.includeChecksum, b.includeChecksum);
+    compare("hostOther", a.hostOther, b.hostOther);
+    compare("portOther", a.portOther, b.portOther);
+    compare("filter194", a.filter194, b.filter194);
+    compare("communicationTimeout", a.communicationTimeout, b.communicationTimeout);
+    compare("monitorNetworkLocation", a.monitorNetworkLocation, b.monitorNetworkLocation);
+    compare("dataRoot", a.dataRoot, b.dataRoot);
+    compare("duplicateXmlFiles", a.duplicateXmlFiles, b.duplicateXmlFiles);
+    compare("duplicateToNetworkLocation", a.duplicateToNetworkLocation,
+            b.duplicateToNetworkLocation);
+    compare("report.host", a.report.host, b.report.host);
+    compare("report.port", a.report.port, b.report.port);
+    compare("report.sendingApplication", a.report.sendingApplication, b.report.sendingApplication);
+    compare("report.sendingFacility", a.report.sendingFacility, b.report.sendingFacility);
+    compare("report.receivingApplication", a.report.receivingApplication,
+            b.report.receivingApplication);
+    compare("report.receivingFacility", a.report.receivingFacility, b.report.receivingFacility);
+    compare("report.controls", a.report.controls, b.report.controls);
+    compare("report.events", a.report.events, b.report.events);
+    return names;
 }
 
 class SettingsDialog : public ::testing::Test {
@@ -123,6 +212,18 @@
     EXPECT_FALSE(find("gbDataHost")->isEnabled());
 }
 
+TEST_F(SettingsDialog, ConfirmingTheOpenedValuesHandsThemBackUnchanged) {
+    for (const HostSettingsChoice& values : {relaying(), duplicating()}) {
+        SCOPED_TRACE("protocol " + std::to_string(values.protocolIndex));
+        open(values);
+        EXPECT_EQ(differences(values, dialog->choice()), "") << "as opened";
+        find<QPushButton>("BitBtn1")->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(questions.asked.isEmpty());
+        EXPECT_EQ(differences(values, dialog->choice()), "") << "as confirmed";
+    }
+}
+
 TEST_F(SettingsDialog, AdvancedTogglesTheWidthAndNothingIsCutOff) {
     HostSettingsChoice values = opened();
     values.protocolIndex = 2;
@@ -172,16 +273,19 @@
 
 TEST_F(SettingsDialog, OkWithoutAPortChangeAsksNothing) {
     open();
+    const HostSettingsChoice before = dialog->choice();
     find<QCheckBox>("cbAutostart")->click();
     find<QPushButton>("BitBtn1")->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(questions.asked.isEmpty());
     EXPECT_FALSE(dialog->choice().autoStart);
+    EXPECT_EQ(differences(before, dialog->choice()), "autoStart");
 }
 
 TEST_F(SettingsDialog, ThePortQuestionsThreeAnswers) {
     open();
     auto* port = find<QSpinBox>("SpinEditPortNumber");
+    const HostSettingsChoice before = dialog->choice();
     port->setValue(14001);
 
     questions.answers = {QMessageBox::Cancel};
@@ -197,6 +301,7 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(port->value(), 13000) << "No puts the current port back";
     EXPECT_EQ(dialog->choice().port, 13000);
+    EXPECT_EQ(differences(before, dialog->choice()), "") << "No leaves every value as it was";
 
     open();
     find<QSpinBox>("SpinEditPortNumber")->setValue(14002);
@@ -204,6 +309,7 @@
     find<QPushButton>("BitBtn1")->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->choice().port, 14002);
+    EXPECT_EQ(differences(before, dialog->choice()), "port");
     EXPECT_EQ(questions.asked.size(), 3);
 }
 
@@ -219,6 +325,7 @@
 
 TEST_F(SettingsDialog, TheChoiceHoldsWhatTheControlsShow) {
     open();
+    const HostSettingsChoice before = dialog->choice();
     radio("rgSettingsOrigin", 1)->click();
     radio("rgPatientIDReduction", 2)->click();
     radio("rgCommunicationProtocol", 2)->click();
@@ -242,6 +349,54 @@
     EXPECT_EQ(choice.portOther, 5000);
     EXPECT_EQ(choice.communicationTimeout, 0);
     EXPECT_EQ(choice.ipString, "10.0.0.7");
+    EXPECT_EQ(differences(before, choice),
+              "originIndex idReduction ipString protocolIndex orvantaInterface relayDataToHost "
+              "includeChecksum hostOther portOther filter194 communicationTimeout")
+        << "the other values stay";
+}
+
+TEST_F(SettingsDialog, EachCheckBoxChangesItsOwnValueAlone) {
+    open();
+    const HostSettingsChoice before = dialog->choice();
+    std::multiset<std::string> changed; // two boxes for one value would show twice
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+        box->toggle();
+        changed.insert(differences(before, dialog->choice()));
+        box->toggle();
+        EXPECT_EQ(differences(before, dialog->choice()), "") << box->text().toStdString();
+    }
+    const std::multiset<std::string> expected{
+        "autoHide",        "autoStart",       "autoCreate",      "interNetworking",
+        "orvantaInterface", "relayDataToHost", "includeChecksum", "filter194",
+        "monitorNetworkLocation", "duplicateXmlFiles", "report.controls", "report.events"};
+    EXPECT_EQ(changed, expected);
+}
+
+TEST_F(SettingsDialog, EachNumberAndTextFieldChangesItsOwnValueAlone) {
+    open();
+    HostSettingsChoice before = dialog->choice();
+    std::multiset<std::string> changed;
+    const auto noteChange = [&] {
+        const HostSettingsChoice after = dialog->choice();
+        changed.insert(differences(before, after));
+        before = after;
+    };
+    for (QSpinBox* field : dialog->findChildren<QSpinBox*>()) {
+        field->setValue(2575); // within the range of every number field
+        noteChange();
+    }
+    for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
+        if (qobject_cast<QSpinBox*>(field->parent()))
+            continue; // the editor inside a number field
+        field->setText(QStringLiteral("7"));
+        noteChange();
+    }
+    const std::multiset<std::string> expected{
+        "port", "portOther", "communicationTimeout", "report.port",
+        "ipString", "hostOther", "duplicateToNetworkLocation", "report.host",
+        "report.sendingApplication", "report.sendingFacility",
+        "report.receivingApplication", "report.receivingFacility"};
+    EXPECT_EQ(changed, expected);
 }
 
 TEST_F(SettingsDialog, ANumberOutsideItsFieldsRangeIsRefusedInWordsAndTheOldValueKept) {
@@ -268,6 +423,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         if (c.wide)
             find<QPushButton>("btnAdvanced")->click();
+        const HostSettingsChoice loaded = dialog->choice();
         auto* field = find<QSpinBox>(c.field);
         const int before = field->value();
         auto* refusal = find<QLabel>((std::string(c.field) + "Refused").c_str());
@@ -295,6 +451,7 @@
         EXPECT_EQ(chosen.port, 13000);
         EXPECT_EQ(chosen.portOther, 4000);
         EXPECT_EQ(chosen.communicationTimeout, 20);
+        EXPECT_EQ(differences(loaded, chosen), "") << "a refused number changes no value";
         EXPECT_TRUE(questions.asked.isEmpty());
     }
 }
@@ -394,4 +551,6 @@
     EXPECT_EQ(choice.receivingFacility, "HOSP");
     EXPECT_TRUE(choice.controls);
     EXPECT_FALSE(choice.events);
-}
+    EXPECT_EQ(differences(values, dialog->choice()),
+              "report.host report.port report.sendingFacility report.controls report.events");
+}
